The number conversions in the message formats are harder to follow than their rules. StrictReal and LenientInteger each carry their own copy of the check that a text reads as a finite double, so a change to one can easily miss the other. RealText spreads the choice between fixed and exponent notation over two separate branches, each with its own trailing-zero call, and guards against a negative decimal count that cannot occur there. State each of these rules once. Results must stay exactly as they are, because other participants read these texts.

StrictReal and LenientInteger both end in the same steps: declare `ok`, call `plain.toDouble(&ok)`, then require both `ok` and `std::isfinite(value)`. StrictReal writes the test in its negated form and returns `std::nullopt`, while LenientInteger writes it positively and falls back to 0. The two spellings mean the same thing, but a reader has to compare them to be sure. If somebody adjusts what counts as a readable number in one of them, nothing points to the other.

RealText has a different kind of awkwardness. It defines the `stripZeros` lambda and then calls it once in the exponent branch and once in the fixed branch, although every finite result other than "0" passes through it. The only real differences between the branches are where the digits come from and whether an exponent follows. There is also `std::max(0, 14 - exponent)` in the fixed branch. That branch is reached only when `exponent` is at least -5 and below 15, so `14 - exponent` lies between 0 and 19 and the `std::max` never changes anything. It suggests a case that the condition just above it has already excluded.

For the parsers I put the shared steps into one file-local function, `FiniteReal`, which returns a `std::optional<double>`. StrictReal can return that result directly, because its return type is the same. LenientInteger can take `value_or(0.0)` and pass it to `RoundHalfEven`, which gives 0 for 0.0, so the fallback remains 0. The anonymous namespace is the right home for it, since callers need only the existing strict and lenient functions and the header does not have to change.

One tempting shortcut is to let LenientInteger call StrictReal and round what comes back. I decide against it because the two accept different texts. StrictReal takes a comma as the decimal separator and builds a text with a point from the captured groups, whereas LenientInteger removes spaces and passes the rest straight to `toDouble`. A text such as "3,5" therefore gives 0 from LenientInteger today but would give 4 through StrictReal. Only the final conversion and finiteness check are truly common, so only those are shared.

In RealText I name the decision once, as `fixed`, and let it select the digits: either `QString::number` with `14 - exponent` decimals or the part of `scientific` before the `e`. The zero stripping then runs once, in place, and the exponent is appended only when `fixed` is false. The order matters here. Stripping has to come before the exponent is appended, since otherwise an exponent such as 20 would lose its own zero. The locale's separator still goes in last, because the stripping looks for a plain point.

Take 1.5e-6 with a German locale. At present the scientific text is "1.50000000000000e-06", the exponent is -6, the first branch strips the digits to "1.5" and appends "E-6", and the separator turns this into "1,5E-6". With the single path `fixed` is false, the same digits are taken and stripped, the same suffix is added, and the result is again "1,5E-6". For 100000000000000 the exponent is 14, which asks for 0 decimals. The text has no point, so its zeros survive both before and after.

On the parsing side, "1e999" cannot be represented as a finite double. StrictReal gives `std::nullopt` for it and LenientInteger gives 0, and both outcomes now come from the same check in `FiniteReal`. A readable "3.5" still reaches `RoundHalfEven` as 3.5 and gives 4. The comment about the oversized exponent in StrictReal speaks of two tests that no longer stand beside it, so its wording has to follow.

Since no result is meant to move, the existing expectations should hold unchanged, including "0,333333333333333" for one third in German, 0.85 for "0,85" and 4 for "3.5". The cases most worth pinning down are the ones at the joints: exponents -6, -5, 14 and 15 in RealText, a value such as 1e20 whose exponent ends in a zero, and "1e999" through both StrictReal and LenientInteger.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace quindor {
+
+namespace {
+
+// Reads a number written with a point; a text that is no number or not a finite one gives nothing.
+std::optional<double> FiniteReal(const QString& plain) {
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QString FixedText(double value, int decimals) {
     return QString::number(value, 'f', decimals);
@@ -32,26 +45,21 @@
     // "1.50000000000000e-06" and exponent -6, which is below -5, so the result is "1.5E-6" with
     // the locale's separator.
     const int exponent = scientific.mid(e + 1).toInt();
-    const QString point = locale.decimalPoint();
+    const bool fixed = exponent >= -5 && exponent < 15;
+    // Using 14 - exponent decimals keeps 15 significant digits. For 123.456 the exponent is 2,
+    // which gives 12 decimals, "123.456000000000", stripped to "123.456".
+    QString text = fixed ? QString::number(value, 'f', 14 - exponent) : scientific.left(e);
     // Only texts with a point lose trailing zeros, so an integer text such as "100" keeps them.
-    const auto stripZeros = [](QString digits) {
-        if (digits.contains(QLatin1Char('.'))) {
-            while (digits.endsWith(QLatin1Char('0')))
-                digits.chop(1);
-            if (digits.endsWith(QLatin1Char('.')))
-                digits.chop(1);
-        }
-        return digits;
-    };
-    QString text;
-    if (exponent < -5 || exponent >= 15) {
-        text = stripZeros(scientific.left(e)) + QLatin1Char('E') + QString::number(exponent);
-    } else {
-        // Using 14 - exponent decimals keeps 15 significant digits. For 123.456 the exponent is 2,
-        // which gives 12 decimals, "123.456000000000", stripped to "123.456".
-        text = stripZeros(QString::number(value, 'f', std::max(0, 14 - exponent)));
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
     }
-    text.replace(QLatin1Char('.'), point);
+    // The exponent follows only now, so that its own zeros are not stripped.
+    if (!fixed)
+        text += QLatin1Char('E') + QString::number(exponent);
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
     return text;
 }
 
@@ -89,21 +97,15 @@
         plain += QLatin1Char('.') + match.captured(3);
     if (!match.captured(4).isEmpty())
         plain += QLatin1Char('e') + match.captured(4);
-    bool ok = false;
-    const double value = plain.toDouble(&ok);
-    // An exponent too large for a double, such as "1e999", fails one of these two tests.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // An exponent too large for a double, such as "1e999", is refused here.
+    return FiniteReal(plain);
 }
 
 int LenientInteger(const QString& text) {
     QString plain = text;
     // Removing inner spaces makes "1 5" read as 15. The value is then rounded with RoundHalfEven.
     plain.remove(QLatin1Char(' '));
-    bool ok = false;
-    const double value = plain.toDouble(&ok);
-    return ok && std::isfinite(value) ? RoundHalfEven(value) : 0;
+    return RoundHalfEven(FiniteReal(plain).value_or(0.0));
 }
 
 } // namespace quindor
